The round-trip benchmark reports only a median for the agent and the bare responder, so rare slow replies are invisible, although a late reply is what hurts an agent during a game. Please show how the round trips of both peers are spread, including the high percentiles, the worst case, when it happened, and an overview of the whole range. Let the user also give an optional time budget in microseconds after the iteration count and see how many exchanges exceeded it. Refuse an iteration count or budget that is not positive with the usage text. The existing result lines must stay as they are.

The benchmark already gathers what is needed to answer the question. `measure` records one duration per exchange after the warm-up and returns them all as a vector of microseconds. The information is then lost in `runAgainst`, which passes that vector straight to `median` and keeps a single double in `Run`. By the time `main` prints, there is nothing left to say about the slow exchanges.

A median is a good basis for the ratio between the agent and the bare responder, because a few outliers do not move it. That same property makes it a poor description of the agent's behaviour under time pressure. If the agent stalls now and then, perhaps while it writes its log, the median stays where it is. A change that introduces such stalls would therefore look harmless in this benchmark.

A small example shows this. Suppose there are ten timed exchanges, nine of 50 us each and the fourth of 900 us. The present `median` picks the element at index 5 in sorted order, which is 50, and that is the only figure that survives. If all ten take 50 us, the result is also 50, so the two runs cannot be told apart.

With the new lines, the same ten samples give a minimum, median and 90th percentile of 50, and a 99th percentile, 99.9th percentile and maximum of 900. The row for the slowest exchange shows 4. The histogram shows nine samples in the row labelled 64 and one in the row labelled 1024, with three empty rows between them. The stall is then obvious, and so is its size.

The central decision is to let `Run` carry the samples themselves instead of one derived number. I could compute more figures inside `runAgainst` and add a field for each, but then the budget would have to be passed through a function whose job is to start, time and reap a peer. Keeping the samples leaves that function free of any reporting, and `main` can derive whatever it prints. The cost is two vectors of doubles, which is small for the default of 10000 iterations.

The samples live in the benchmark process, while the reported resident size comes from the `rusage` that `wait4` fills for the child. The agent is also started before the bare responder, so no earlier samples exist when its process is forked. Holding on to the vectors therefore does not distort the memory figure that the tool prints for the agent.

For the percentiles I use the nearest-rank rule, computed with integers in thousandths. Every printed value is then a round trip that really occurred, with no interpolation between two samples. Integer arithmetic also avoids the case where a product such as a fraction times the sample count lands slightly above a whole number and shifts the rank by one. With 10000 samples the ranks are 9000, 9900 and 9990, so ten samples lie above the 99.9th percentile position. With fewer than 1000 samples the 99.9th percentile is simply the maximum, which is the honest answer for such a short run.

The median must not follow that rule. The present code takes index `size() / 2`, which for an even count is the upper of the two middle elements, whereas nearest rank would take the lower one. I keep the index as it is and only replace `nth_element` by a full sort, because the other figures need sorted data anyway. The printed medians and their ratio are then defined exactly as before and remain comparable with older results.

The position of the worst exchange has to be found before sorting, since sorting destroys the order. It is counted from 1 and excludes the warm-up, because `measure` stores only the samples after it. This figure helps with interpretation: a slowest exchange near the start suggests that the warm-up is too short, while one in the middle points to something else. If two exchanges tie, `max_element` returns the first. Since the result now depends on the order of the samples, the comment on `measure` should state that order.

Percentiles alone do not show whether there is one cluster or two, so I also want a histogram. The agent and the bare responder may differ by a large factor, and a stall may be far longer than either, so buckets of equal width would be either too coarse or too numerous. Buckets that double in width cover the range in a handful of rows. Each row is labelled with its exclusive upper bound, so a sample of exactly 64 us belongs to the row labelled 128. Both peers share the same rows, which start at the first bucket that either of them uses.

The bars represent the agent's counts and are scaled to its fullest bucket. I round the length up, because a single stall among 10000 exchanges would otherwise produce a bar of zero characters, and that stall is precisely what the reader is looking for. In the example with ten samples, the bucket with nine entries gets 40 characters and the one with a single entry gets 5. The exact counts stand beside the bars, so the rounding misleads nobody.

The budget is an optional argument after the iteration count, because I do not want to build one particular limit into the tool. An exchange counts when it takes strictly longer than the budget, so with a budget of 900 the example reports 0 for the agent, and with 500 it reports 1. The count is given for the bare responder too. If that one exceeds the budget as well, the machine or the loopback path is a likelier cause than the agent. Going over the budget does not change the exit status, since this is a measuring tool and the threshold is information for the reader.

The argument check needs care. Today an iteration count of zero, or a text that `atoi` turns into zero, leaves the sample vector empty, and `median` then reads an element that does not exist. The minimum, the maximum and the ranks would have the same problem, so I parse the numbers first and answer a count below 1 with the usage text and status 2. A budget that is not above zero gets the same answer. One visible consequence is that an extra argument after the count, which has been ignored so far, now has to be a positive number.

The new output comes after the peak resident size, so anything that picks out the existing lines by their text still finds them in the same order. A check of the calculations should use the ten samples above and confirm the 90th and 99th percentiles, position 4 and the two occupied buckets. It should also cover a single sample, where all the figures coincide, and an even count to pin down the choice of the median. On the command line, runs with and without a budget and one with a count of zero are worth trying.

@@ -2,9 +2,12 @@
 // waits for the reply, many times, first against the real vexa3d process
 // (communications log on, as shipped), then against a bare responder that
 // answers every frame with a fixed effector string using the same framing.
-// Prints both medians and their ratio, and the agent's peak resident size.
+// Prints both medians and their ratio, and the agent's peak resident size,
+// then how the round trips of both peers are spread: percentiles, the slowest
+// exchange and a histogram. With BUDGET_US it also counts the exchanges that
+// took longer than that many microseconds.
 //
-//   roundtrip VEXA3D_PATH PERCEPTION_FILE [ITERATIONS]
+//   roundtrip VEXA3D_PATH PERCEPTION_FILE [ITERATIONS [BUDGET_US]]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -23,6 +26,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,7 +98,7 @@
 }
 
 // Times `iterations` exchanges of `message` with the peer on `fd`; returns
-// the round trips in microseconds.
+// the round trips in microseconds, in the order in which they were made.
 std::vector<double> measure(int fd, const std::string& message, int iterations) {
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -110,13 +114,91 @@
   return micros;
 }
 
-double median(std::vector<double> values) {
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
+// How the round trips to one peer are spread.
+struct Spread {
+  double min_us;
+  double median_us;
+  double p90_us;
+  double p99_us;
+  double p999_us;
+  double max_us;
+  size_t slowest;  // which timed exchange took max_us, counted from 1
+};
+
+// The nearest-rank percentile, given in thousandths, of at least one sorted value.
+double percentile(const std::vector<double>& sorted, size_t per_mille) {
+  const size_t rank = (sorted.size() * per_mille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+Spread spreadOf(const std::vector<double>& micros) {
+  const auto slowest = std::max_element(micros.begin(), micros.end());
+  std::vector<double> sorted = micros;
+  std::sort(sorted.begin(), sorted.end());
+  return {sorted.front(),
+          sorted[sorted.size() / 2],
+          percentile(sorted, 900),
+          percentile(sorted, 990),
+          percentile(sorted, 999),
+          sorted.back(),
+          static_cast<size_t>(slowest - micros.begin()) + 1};
+}
+
+size_t countOver(const std::vector<double>& micros, double budget_us) {
+  return static_cast<size_t>(std::count_if(micros.begin(), micros.end(),
+                                           [&](double value) { return value > budget_us; }));
+}
+
+// Counts the round trips per bucket: bucket 0 holds those below 1 us, bucket n
+// those from 2^(n-1) us up to, but not including, 2^n us.
+std::vector<size_t> histogram(const std::vector<double>& micros) {
+  std::vector<size_t> counts;
+  for (const double value : micros) {
+    size_t bucket = 0;
+    for (double upper = 1; value >= upper; upper *= 2) ++bucket;
+    if (bucket >= counts.size()) counts.resize(bucket + 1);
+    ++counts[bucket];
+  }
+  return counts;
+}
+
+void printSpread(const Spread& agent, const Spread& bare) {
+  const auto row = [](const char* label, double agent_us, double bare_us) {
+    std::printf("%-16s %12.2f %12.2f\n", label, agent_us, bare_us);
+  };
+  std::printf("\n%-16s %12s %12s\n", "round trip, us", "vexa3d", "bare");
+  row("min", agent.min_us, bare.min_us);
+  row("median", agent.median_us, bare.median_us);
+  row("90 %", agent.p90_us, bare.p90_us);
+  row("99 %", agent.p99_us, bare.p99_us);
+  row("99.9 %", agent.p999_us, bare.p999_us);
+  row("max", agent.max_us, bare.max_us);
+  std::printf("%-16s %12zu %12zu\n", "slowest was no.", agent.slowest, bare.slowest);
+}
+
+// Prints both histograms side by side, from the first bucket in use to the
+// last, each labelled with its upper bound; the bars show the agent's counts.
+void printHistogram(const std::vector<double>& agent_micros,
+                    const std::vector<double>& bare_micros) {
+  const size_t bar_width = 40;
+  std::vector<size_t> agent = histogram(agent_micros);
+  std::vector<size_t> bare = histogram(bare_micros);
+  const size_t buckets = std::max(agent.size(), bare.size());
+  agent.resize(buckets);
+  bare.resize(buckets);
+  size_t first = 0;
+  while (agent[first] == 0 && bare[first] == 0) ++first;
+  const size_t fullest = *std::max_element(agent.begin(), agent.end());
+  std::printf("\n%-16s %12s %12s\n", "below, us", "vexa3d", "bare");
+  for (size_t i = first; i < buckets; ++i) {
+    // Rounded up, so that a single slow exchange still leaves a mark.
+    const std::string bar((agent[i] * bar_width + fullest - 1) / fullest, '#');
+    std::printf("%-16zu %12zu %12zu  %s\n", size_t{1} << i, agent[i], bare[i], bar.c_str());
+  }
 }
 
 struct Run {
-  double median_us;
+  std::vector<double> micros;  // every timed round trip, in order
   long peak_rss_kib;
 };
 
@@ -138,13 +220,13 @@
   for (int i = 0; i < greetings; ++i) {
     if (!readFrame(fd, greeting)) fail("greeting");
   }
-  const double result = median(measure(fd, message, iterations));
+  std::vector<double> micros = measure(fd, message, iterations);
   close(fd);
   close(listener);
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
-  return {result, usage.ru_maxrss};
+  return {std::move(micros), usage.ru_maxrss};
 }
 
 std::string readFile(const char* path) {
@@ -174,25 +256,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s VEXA3D_PATH PERCEPTION_FILE [ITERATIONS]\n", argv[0]);
+  const int iterations = argc > 3 ? std::atoi(argv[3]) : 10000;
+  const bool has_budget = argc > 4;
+  const double budget_us = has_budget ? std::atof(argv[4]) : 0;
+  if (argc < 3 || iterations < 1 || (has_budget && !(budget_us > 0))) {
+    std::fprintf(stderr, "usage: %s VEXA3D_PATH PERCEPTION_FILE [ITERATIONS [BUDGET_US]]\n",
+                 argv[0]);
     return 2;
   }
   char resolved[4096];
   if (realpath(argv[1], resolved) == nullptr) fail(argv[1]);
   const std::string binary = resolved;
   const std::string message = readFile(argv[2]);
-  const int iterations = argc > 3 ? std::atoi(argv[3]) : 10000;
 
   // The agent sends the scene request and the init message first.
   const Run agent = runAgainst([&](int port) { startAgent(binary, port); }, 2, message, iterations);
   const Run bare = runAgainst(bareResponder, 0, message, iterations);
+  const Spread agent_spread = spreadOf(agent.micros);
+  const Spread bare_spread = spreadOf(bare.micros);
 
   std::printf("round trips: %d of a %zu-byte perception frame, cores: %ld\n", iterations,
               message.size(), sysconf(_SC_NPROCESSORS_ONLN));
-  std::printf("vexa3d median:         %8.2f us\n", agent.median_us);
-  std::printf("bare responder median: %8.2f us\n", bare.median_us);
-  std::printf("ratio agent / bare:    %8.2f\n", agent.median_us / bare.median_us);
+  std::printf("vexa3d median:         %8.2f us\n", agent_spread.median_us);
+  std::printf("bare responder median: %8.2f us\n", bare_spread.median_us);
+  std::printf("ratio agent / bare:    %8.2f\n", agent_spread.median_us / bare_spread.median_us);
   std::printf("vexa3d peak resident size: %ld KiB\n", agent.peak_rss_kib);
+  printSpread(agent_spread, bare_spread);
+  printHistogram(agent.micros, bare.micros);
+  if (has_budget) {
+    std::printf("\nover %.2f us: vexa3d %zu, bare responder %zu, of %d each\n", budget_us,
+                countOver(agent.micros, budget_us), countOver(bare.micros, budget_us), iterations);
+  }
   return 0;
 }
